The debug panel's page for the ads module is tested only with a player who does not own the no-ads item. A tester on a device that owns it gets different answers from the banner and MREC buttons, and no page test pins those down. Cover that case: which presses are refused and with what log line, and that destroying the MREC and showing the rewarded video still work.

The page tests reach their starting state through Open, which calls Tolvane::Inject, then StartReady with no argument, and then builds the page. StartReady takes a bool ownNoAds that defaults to false, so a test that goes through Open always gets a player without the no-ads item. The checks just before the place for the new test get "Mrec is disabled" from two presses, but there the fake ad itself is turned off. No-ads is a separate reason for the same refusal: PartialScreenAdController::Enabled combines the module and ad check with !Tolvane::NoAds().

The smallest way in is to give Open the same bool with the same default and pass it on. Existing callers of Open() keep getting StartReady(false). A test could instead call Fendrel::AddItem after Open, but that takes the path where no-ads is switched on during the session, with its own hiding and destroying of ads. I want the plainer case of a player who already owns the item when the module starts, and StartReady(true) adds it before Tolvane initializes. Copying the body of Open into the new test would also work, but it would duplicate the page set-up for the sake of one argument.

With Open(), the fake MREC is enabled and not loaded, so a press on MrecLoad passes the gates and the journal gets "mrec.Load". With Open(true) the same press leaves the journal empty and logs Info "Mrec is disabled". BannerShow likewise goes from "banner.Show(none)" to "Banner is disabled" when no test tag is set. The new test presses BannerLoad, BannerShow, MrecLoad and MrecHide and expects exactly four lines in that order. It also expects an empty journal, because a refusal that logged its line and still called the service would otherwise pass.

Destroy is the exception among the partial-screen operations, since its gate ignores Enabled and only asks whether the ad is already destroyed. The first MrecDestroy press must therefore reach the fake as "mrec.Destroy". The fake's Destroy only notes the call and leaves isDestroyed false, so the test sets that flag by hand before the second press, which must log "Mrec is already destroyed" and add nothing to the journal. The rewarded video is still loaded under no-ads, so its controller probably does not consult that state at all. The test writes the tag "Victory" and expects "rewardedVideo.Show(Victory)" as the second and last journal entry.

I leave the interstitial out. The module has a separate setting for loading it while no-ads is on, so what its buttons should do is a question for its own controller's tests. I also assert Tolvane::NoAds() right after Open. If the inventory item and the configured no-ads item ever differ, the test then stops there, before a string of confusing button mismatches. For the rewarded video I check the journal alone, because its show may log lines of its own that are not the subject here.

@@ -226,10 +226,11 @@
 
 class AdsPage : public testing::AdsFixture {
  protected:
-  // The module started over the fake service, and the page built and expanded.
-  void Open() {
+  // The module started over the fake service, and the page built and expanded. With ownNoAds the
+  // player already owns the no-ads item when the module starts.
+  void Open(bool ownNoAds = false) {
     Tolvane::Inject();
-    StartReady();
+    StartReady(ownNoAds);
     debug::OptionsPanel& panel = debug::OptionsPanel::Instance();
     panel.Initialize();
     RunFrame();
@@ -363,6 +364,34 @@
   EXPECT_EQ(Lines(), (std::vector<Line>{Info("Mrec is disabled"), Info("Mrec is disabled")}));
 }
 
+// The fake's banner and MREC stay enabled here, so it is the no-ads state alone that refuses them.
+// Destroy is not refused, and the rewarded video is not affected by no-ads.
+TEST_F(AdsPage, UnderNoAdsTheBannerAndMrecAreRefusedButDestroyAndTheRewardedVideoWork) {
+  Open(true);
+  ASSERT_TRUE(Tolvane::NoAds());
+  FakeMediationService& fake = Fake();
+  fake.journal.clear();
+  capture.Clear();
+  Press("BannerLoad");
+  Press("BannerShow");
+  Press("MrecLoad");
+  Press("MrecHide");
+  EXPECT_EQ(Lines(), (std::vector<Line>{Info("Banner is disabled"), Info("Banner is disabled"),
+                                        Info("Mrec is disabled"), Info("Mrec is disabled")}));
+  EXPECT_EQ(fake.journal, Texts{}) << "a refused press must not reach the service";
+
+  Press("MrecDestroy");
+  EXPECT_EQ(fake.journal, Texts{"mrec.Destroy"});
+  fake.mrec.isDestroyed = true;  // the fake's Destroy only notes the call
+  capture.Clear();
+  Press("MrecDestroy");
+  EXPECT_EQ(Lines(), (std::vector<Line>{Info("Mrec is already destroyed")}));
+
+  debug::OptionsPanel::Instance().Find("Tolvane", "TestTag")->Write(std::string("Victory"));
+  Press("RewardedVideoShow");
+  EXPECT_EQ(fake.journal, (Texts{"mrec.Destroy", "rewardedVideo.Show(Victory)"}));
+}
+
 // StartReady is not called here, so no mediation service is behind the controllers. State rows
 // still read as defaults, and a press ends in a log line.
 TEST_F(AdsPage, WithoutAServiceThePageHasNoServiceRowAndTheRestWorks) {
